The statistics tab replaces its controls whenever the model reports a change, and a two-second timer keeps asking the model to refresh. Someone using the keyboard therefore loses their place: toggling a switch with Space, picking a chart range or opening the clearing question destroys the focused control, and its replacement is not focused. A button pressed when a refresh rebuilds the page also loses its click. Keyboard focus should stay on the same control across a rebuild, and the periodic refresh should wait while one of the page's buttons is down. Texts, appearance and the clearing question should stay as they are.

The page is a throwaway tree. The callback given to StatsScrollView calls buildContent(), and the callback given to model_->onChange() schedules a rebuild. That keeps the widgets simple, because each build reads the model anew. The cost is that anything Qt keeps in a widget and the model does not know about disappears with the old tree. Two such things matter to a person using the page: which control has the keyboard focus, and which button is currently pressed.

The focus loss is easiest to see on the recording switch. Someone tabs to it and presses Space, and toggled calls model_->setEnabled(false). The model reports a change, the rebuild runs, and the focused QCheckBox is replaced by a fresh one that nobody focuses. Under the present lines a second Space does not reach that switch. The user has to find the way back with Tab after every key press that changes something.

The timer makes this worse, because the user does not have to change anything. Its timeout calls model_->timerTick(), which refreshes while the page shows. If the figures lead to a change notice, the rebuild takes the focused control away while the user is merely reading.

The second loss concerns a press. A QAbstractButton emits clicked when the release arrives at the same widget that took the press. Suppose the button that asks for clearing is pressed 100 milliseconds before a tick and released 100 milliseconds after it. If that tick rebuilds the page, the pressed button is gone at the release, its replacement is not down, and askClear() is never called.

The most thorough cure would be to update the widgets in place instead of replacing them. I decide against it: the page is designed around replacement, and the paused notice, the streak badge and the applications card come and go with the model. Callers also already have to fetch content() again after a change. Carrying the one piece of lost state over to the new tree is much smaller and leaves that contract alone.

To carry the focus over I need an identity that survives a rebuild. Pointers do not survive, and a position in the whole tree shifts when the paused notice appears. So I give each control a stable name, for which its Japanese title serves: the titles of the two switches and the two push buttons differ from one another. I store the name in a dynamic property rather than in objectName, since object names are used for lookups, as with "streakBadge", and I do not want to overwrite one that a widget sets for itself.

The range switch needs slightly more, because its buttons are created inside DailyChartWidget and this page does not reach them. I mark the card around the chart as a focus area and remember an index among the widgets in it that accept focus. Labels have the policy Qt::NoFocus by default, so a text that appears or disappears does not shift the index. For a switch or push button the area is the control itself, and the index is 0. One rule therefore covers both cases.

I read the focus from the page's window()->focusWidget() and not from QApplication::focusWidget(). While the clearing question is open, the message box is the active window, yet the settings window still remembers its own focus widget. The timer goes on behind the box, so a rebuild can happen there too. With the window's own record, the clearing button is still the remembered control when the box closes, whichever answer is given.

The focus has to be noted at the start of the builder callback, before the old content goes. This relies on StatsScrollView calling the builder while the old widget is still installed. That is probably so, because QScrollArea::setWidget() deletes the previous widget itself, but it is worth checking. If the order were different, the lookup would find no content and the page would behave as it does today. The first build has no old content either, and the null check covers it.

Giving the focus back waits for a zero timer, because inside the callback the new tree has no parent and is not shown. I use the new content as the timer's context, so the call is dropped if that content is replaced first. It is posted before the clearing question, so the focus is settled before the box opens. If the focus was outside the content, for instance on another control of the settings window, nothing is remembered and the page does not pull it over. A disabled control refuses setFocus(), which is the right result as well.

Take the two cases with their values. With the recording switch focused, the remembered place is the area "タイピングの記録を残す" with index 0, and the new check box gets the focus, so a second Space turns recording back on. With the second range button focused, the area is the chart card's title "文字数の移り変わり", and the index is 1 if the range buttons come first among the card's focusable widgets. The same position in the new card then gets the focus. Today both end with no focus on the successor.

For the press I let the timer skip its tick while any button in the content reports isDown(). In the example of the clearing button, the tick between press and release does nothing, the release reaches the pressed button, and the question is asked. The figures are then refreshed by the next tick, up to two seconds later. Postponing the rebuild instead of the tick would need its own bookkeeping for when to catch up, and a short delay in the figures does not justify that. A press that lands in the brief moment between a change notice and its zero-delay rebuild could still be lost, but that is far narrower than a whole press.

isDown() concerns the press and not the checked state, so a switch that is on does not hold up the timer. It also covers a button held with Space. The model's own rule that ticks count only while the page shows stays in timerTick(), since I only decide whether to call it.

Tests should pin down four things. After toggling a focused switch and letting the rebuild run, the new check box with the same accessible name is the window's focus widget. The same holds for the button with the same position in the range switch. With the focus outside the page, a rebuild leaves it there. With a button set down, a timeout leaves content() the same widget, and after the button is let go a later timeout refreshes again. The existing lookups by accessible name and button text should keep working, because the texts, style sheets and signal connections stay the same.

@@ -5,9 +5,14 @@
  * rebuild, and that one reads the model anew. The timer and the show and hide events reach the
  * model too, so it knows whether a refresh is worth making. The clearing's message box belongs to
  * the page instead of the rebuilt content, so a rebuild leaves an open question standing.
+ *
+ * A rebuild replaces the controls under the user's hands. The build callback therefore notes which
+ * control has the keyboard focus and hands it to that control's successor, and the timer leaves
+ * out its tick while a button is held down, so that the release still reaches the pressed button.
  */
 #include "NorvantaIME/Views/TypingStatsPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +22,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "NorvantaIME/Settings/SettingsWindowController.h"
 #include "NorvantaIME/Views/StatsWidgets.h"
@@ -26,6 +35,68 @@
 namespace {
 
 QString pageText(const char* s) { return QString::fromUtf8(s); }
+
+// Names a focus area: a control, or a card with controls inside. The name is the same in every
+// build, which the widgets are not. A property of its own leaves the object names alone.
+constexpr const char* kFocusAreaProperty = "statsFocusArea";
+
+void markFocusArea(QWidget* widget, const char* name) { widget->setProperty(kFocusAreaProperty, pageText(name)); }
+
+QString focusAreaName(const QWidget* widget) { return widget->property(kFocusAreaProperty).toString(); }
+
+// Where the keyboard focus is, in terms that hold for the next build too.
+struct FocusPlace {
+  QString area;
+  int index = 0;  // among the area's focusable widgets
+};
+
+// The widgets of an area that accept the focus, the area itself first if it does. Labels don't
+// count, so a text that comes or goes moves no index.
+QList<QWidget*> focusableWidgets(QWidget* area) {
+  QList<QWidget*> focusable;
+  if (area->focusPolicy() != Qt::NoFocus) focusable.append(area);
+  const auto children = area->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->focusPolicy() != Qt::NoFocus) focusable.append(child);
+  }
+  return focusable;
+}
+
+// The place of the focus inside `content`; none when it is elsewhere or in no focus area. The
+// window's own focus widget is asked, which stays known while the message box is the active window.
+std::optional<FocusPlace> focusPlace(const QWidget* page, const QWidget* content) {
+  QWidget* focused = page->window()->focusWidget();
+  if (content == nullptr || focused == nullptr || !content->isAncestorOf(focused)) return std::nullopt;
+  for (QWidget* area = focused; area != content; area = area->parentWidget()) {
+    const QString name = focusAreaName(area);
+    if (!name.isEmpty()) return FocusPlace{name, static_cast<int>(focusableWidgets(area).indexOf(focused))};
+  }
+  return std::nullopt;
+}
+
+// Focuses the widget at `place` in a newer content; a place that is gone changes nothing.
+void restoreFocus(QWidget* content, const FocusPlace& place) {
+  const auto widgets = content->findChildren<QWidget*>();
+  for (QWidget* area : widgets) {
+    if (focusAreaName(area) != place.area) continue;
+    if (QWidget* control = focusableWidgets(area).value(place.index)) control->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Whether the mouse or the keyboard holds a button or switch of `content` down right now.
+bool buttonHeld(const QWidget* content) {
+  const auto buttons = content->findChildren<QAbstractButton*>();
+  return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->isDown(); });
+}
+
+// A push button with its style sheet, marked as a focus area by its title.
+QPushButton* pageButton(const char* title, const char* style) {
+  auto* button = new QPushButton(pageText(title));
+  button->setStyleSheet(pageText(style));
+  markFocusArea(button, title);
+  return button;
+}
 
 QFrame* pageDivider() {
   auto* line = new QFrame;
@@ -49,6 +120,7 @@
   // The box has no text of its own, so the title is its name for screen readers; the tests find it
   // by that name too.
   box->setAccessibleName(pageText(title));
+  markFocusArea(box, title);
   // The state is set before the caller connects `toggled`; the other way round, building a row
   // would reach the model as a change by the user.
   box->setChecked(on);
@@ -66,10 +138,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   scroll_ = new StatsScrollView([this] {
-    // The question is posted with a zero timer, so the box opens once this build has returned to
-    // the event loop. With the page as context, the call is dropped if the page goes first.
+    // Read first, while the scroll view still holds the content that is to be replaced.
+    const std::optional<FocusPlace> kept = focusPlace(this, scroll_->widget());
     QWidget* content = buildContent();
-    // The clearing's question shows while the model waits for its answer.
+    // The new controls can take the focus only once the scroll view shows them, hence the zero
+    // timer. With the content as context, the call is dropped if another rebuild replaces it first.
+    if (kept) QTimer::singleShot(0, content, [content, place = *kept] { restoreFocus(content, place); });
+    // The clearing's question shows while the model waits for its answer. It is posted with a zero
+    // timer too, so the box opens once this build has returned to the event loop, and after the
+    // focus is back. With the page as context, the call is dropped if the page goes first.
     if (model_->confirmClear()) QTimer::singleShot(0, this, [this] { askClear(); });
     return content;
   });
@@ -78,7 +155,12 @@
   // The timer lives with the page; its ticks only refresh while the page shows.
   timer_ = new QTimer(this);
   timer_->setInterval(TypingStatsTabModel::kRefreshMilliseconds);
-  QObject::connect(timer_, &QTimer::timeout, this, [this] { model_->timerTick(); });
+  QObject::connect(timer_, &QTimer::timeout, this, [this] {
+    // A rebuild between press and release would swallow the click, so the figures wait for the
+    // next tick instead.
+    if (buttonHeld(scroll_->widget())) return;
+    model_->timerTick();
+  });
   timer_->start();
   model_->onChange([this] { scroll_->scheduleRebuild(); });
   scroll_->rebuild();
@@ -117,10 +199,10 @@
   titles->addWidget(statsLabel(QString::fromStdString(m.dateLine()), StatsFont::callout, true));
   header->addLayout(titles);
   header->addStretch();
-  auto* details = new QPushButton(pageText(TypingStatsTabModel::kDetailsButton));
+  auto* details = pageButton(TypingStatsTabModel::kDetailsButton,
+                             "QPushButton { color: #007aff; border: none; padding: 0; }");
   details->setFlat(true);
   details->setCursor(Qt::PointingHandCursor);
-  details->setStyleSheet("QPushButton { color: #007aff; border: none; padding: 0; }");
   QObject::connect(details, &QPushButton::clicked, this, [this] { model_->openStatisticsWindow(); });
   header->addWidget(details);
   if (auto badge = m.streakBadge()) {
@@ -144,6 +226,8 @@
   column->addLayout(grid);
 
   auto* chartCard = new StatsCardFrame(14, 10);
+  // The range switch is the chart's own, so the card around it is the focus area.
+  markFocusArea(chartCard, DailyChartModel::kTitle);
   // The picked range is stored in the model, so it outlives this chart, which the following
   // rebuild replaces.
   chartCard->column()->addWidget(new DailyChartWidget(m.chart(), TypingStatsTabModel::kChartHeight,
@@ -171,8 +255,7 @@
   auto* retention = statsLabel(pageText(TypingStatsTabModel::kRetention), StatsFont::callout, true);
   retention->setWordWrap(true);
   clearRow->addWidget(retention, 1);
-  auto* clear = new QPushButton(pageText(TypingStatsTabModel::kClearButton));
-  clear->setStyleSheet("color: #d70015;");
+  auto* clear = pageButton(TypingStatsTabModel::kClearButton, "color: #d70015;");
   // Nothing is erased here: the model raises confirmClear(), and the rebuild that follows opens
   // the question.
   QObject::connect(clear, &QPushButton::clicked, this, [this] { model_->askClear(); });
